The firmware load settles its state only after a failure box has closed. While the box for a reply time-out or a failed send is open, the load still counts as awaiting a reply, so a late reply can release another batch of an update already reported as failed. A start whose first send fails also leaves the load active.

When a batch cannot be read or sent, the reply times out or the clock closes the connection, the load should already be over when its box appears. It should stay over afterwards, and a late reply should be reported as unexpected. A failed first batch should leave no load running. Texts and normal loads stay as they are.

The load is a state machine driven by ticks, receive notifications and a close notification, and its failures are shown in message boxes. In this program a box can run a nested event loop, which the socket interface says explicitly of its handlers. So whatever `state_` holds when a box opens decides what a notification does while the user is still reading the text. Today several failure paths open the box first and change the state afterwards.

The time-out in `Tick` is the clearest case. When `countdown` reaches 0 in `AwaitingResponse`, the code calls `StatusAndBox` and only then assigns `WindingDown`. If the clock's reply arrives while that box is open, `Receive` still finds `AwaitingResponse`, treats the reply as an acknowledgement and calls `SendBatch`. The clock then gets another piece of an image whose update has just been declared failed.

With numbers, the present lines behave like this. The countdown goes from 1 to 0 and the time-out box opens. A late reply then makes `SendBatch` set `countdown` to `kResponseTicks`, which is 1000, and send the next batch. When the user closes the box, the state becomes `WindingDown` but the countdown stays near 1000, so the file and the channel remain open for about ten more seconds. With the new order, the state is `WindingDown` with a countdown of 0 before the box opens. The late reply takes the unexpected-receive branch, no batch goes out, and the next tick can close everything.

Sending has the same weakness. `SendBatch` arms `AwaitingResponse` before it calls `channel_.Send`, and a failed send is reported by the channel itself, so that box opens while the load claims to be waiting for a reply. If the box stays open for ten seconds and ticks keep running, a time-out box can appear on top of it. I cannot move the channel's box from here, so the state has to be right before `Send` is called.

My rule is therefore that the caller of `SendBatch` first puts the load into the state a failure should leave, and `SendBatch` moves it on only after the batch has gone. `Receive` enters `WindingDown` with `kWindDownTicks` before it asks for the next batch. `Begin` enters `Idle` before the first one. A successful send then moves the load to `AwaitingResponse` when more batches follow, or to `WindingDown` after the last. A failure needs no assignment afterwards, and that is what makes it safe.

The missing assignment matters because of what can happen behind a box. If the wind-down completes while the box is open, the front end's finish handler probably calls `Reset`, as the callers do elsewhere, and the load is `Idle` again. Today `Receive` would then write `WindingDown` over it once `SendBatch` returns, and a finished load would come back to life. Under the new lines nothing touches the state after a failed `SendBatch`, so a load that has ended stays ended.

For the first batch, `Idle` is the right state rather than `WindingDown`. `Begin` returns false on a failure, and the monitor's firmware code tests that result, so the caller already knows that no load exists. At present a failed first send returns false with `AwaitingResponse` and 1000 ticks armed, so `Active()` is true and a third failure box follows if ticks continue. After the change the state is `Idle` with a countdown of 0. A caller that relied on the stale wait to close its channel would notice, but a failed read of the first batch already arms no wait, so I think nobody can depend on it; it is still worth checking.

I considered a smaller fix, namely swapping the assignment and the box at each place. That works for the two boxes in `Tick`, but not for the box inside `channel_.Send`, and it would leave `Begin` and `Receive` repeating the transition to `WindingDown`. I also considered a flag meaning that a box is open, checked in `Receive` and `Tick`. It would need a new member and would only mask a state that is wrong. Small file-local helpers that set the countdown and the state together need no change to the class declaration.

The retry of a pending batch goes away as a consequence. Today `pendingLength` is checked on entry so that a batch whose send failed goes out again as it stands. That could only happen when a reply arrived behind the failure box or after a failed first send had left the load in `AwaitingResponse`, which are the very cases that must stop. `Begin` clears the length, and a reply now reaches `SendBatch` only after a successful send has cleared it, so no batch is pending on entry. I keep recording the length, because `State()` exposes it and it still tells that a built batch did not go out.

Without that condition, the two ways of getting a batch differ only in their source: the next entry of a shared image, or a batch built from the reader. Both report the same text when there is none, so one helper returns whether a batch was obtained and one failure path handles both. That path now closes the file before the box instead of after it, and `Begin` does the same before its own box. For a shared image the close should have no effect, since no file is opened for it.

The last batch needs some care. `onLoaded` is the front end's function and may show something modal too. The load is now in `WindingDown` when it runs, so the one-second wind-down counts during the call instead of the ten-second reply wait. If the load finishes and is reset in the meantime, `state_.sentChars` and `state_.image` are cleared. I therefore copy both character counts before the reports, so that the final `Transfer` still shows, for example, 5120 of 5120 and not 0 of 0.

The closed-connection branch in `Tick` gets the same order: `WindingDown` with a countdown of 0, then the box with `PeerClosedText`. The observable end is unchanged, because the next tick still closes the file and the channel without the one-second wait. The gain is that a tick running behind the box cannot show the same box twice. The countdown of 0 for the time-out is also what the present code has when that box opens, so an ordinary time-out is no slower or faster than before.

With boxes that return at once, a started load takes the same path as today. A batch with more to follow ends in `AwaitingResponse` with 1000 ticks, and the last one ends in `WindingDown` with `kWindDownTicks`. A failure after a reply ends in the same state with the same countdown. The report texts, captions and their order are untouched, and so are the batches and the reply handling. The one difference left in that setting is the `Idle` state after a failed first send.

Tests should use a box function that acts while it is open. One should call `Receive` from the time-out box and check that nothing further is sent and that the unexpected-receive text appears. Another should make a later send fail, run ticks from the box until the load finishes, call `Reset`, and check that `Active()` is still false after `Receive` returns. A third should fail the first send and expect `Start` to return false with `Active()` false. A last one should run ticks and `Reset` from `onLoaded` and check the final `Transfer` counts.

@@ -4,8 +4,13 @@
  * which resets the counters and sends the first batch through SendBatch. Each reply received while
  * AwaitingResponse releases the next batch. The last batch, a failure, a time-out or a closed
  * connection moves the load to WindingDown, whose countdown closes the file and the channel and
- * reaches Finished. All of this shares state_; image_ and nextBatch_ are used only for a shared
- * image, and reader_ only for a file.
+ * reaches Finished. A first batch that fails leaves the load Idle instead, since Start then returns
+ * false.
+ * A message box may run a nested event loop, so ticks and receives can arrive while one is open.
+ * The state is therefore settled before a box opens and is not written again after it closes: the
+ * load may have finished, and may have been Reset, in the meantime.
+ * All of this shares state_; image_ and nextBatch_ are used only for a shared image, and reader_
+ * only for a file.
  */
 #include "client/FirmwareLoader.h"
 
@@ -25,6 +30,45 @@
 
 constexpr const char* kReadRecordFailed = "Read Firmware .HEX Record Failed!";
 constexpr const char* kUpdateFailed = "Firmware Update Failed!";
+
+// The moves of a load's state around a batch and at its end. Each sets the countdown together
+// with the state, so no wait of the state before is left running.
+
+// No load runs: ticks and receives are not the loader's.
+void EnterIdle(FirmwareLoadState& state)
+{
+    state.countdown = 0;
+    state.state = FirmwareUpdateState::Idle;
+}
+
+// A batch has gone out and the clock's reply releases the next one. kResponseTicks of 1000 ticks
+// of 10 ms each gives the clock 10 seconds to reply.
+void EnterAwaitingResponse(FirmwareLoadState& state)
+{
+    state.countdown = FirmwareLoader::kResponseTicks;
+    state.state = FirmwareUpdateState::AwaitingResponse;
+}
+
+// The load is over; the file and the channel are closed when `ticks` have passed, with 0 at the
+// next tick.
+void EnterWindingDown(FirmwareLoadState& state, int32_t ticks)
+{
+    state.countdown = ticks;
+    state.state = FirmwareUpdateState::WindingDown;
+}
+
+// Gets the next batch to send: from the shared image when there is one, else built from the
+// reader. False when there is none, because a record cannot be read or the image's batches have
+// run out; a checked image's last batch ends the load before that.
+bool TakeBatch(const FirmwareImage* image, size_t& nextBatch, HexRecordSource& reader, FirmwareBatch& batch)
+{
+    if (!image)
+        return BuildFirmwareBatch(reader, batch) == BatchResult::Built;
+    if (nextBatch >= image->batches.size())
+        return false;
+    batch = image->batches[nextBatch++];
+    return true;
+}
 
 }  // namespace
 
@@ -106,48 +150,32 @@
     state_.image = image;
     state_.sentChars = 0;
 
-    switch (SendBatch()) {
-    case kMoreBatches:
+    // No load runs until its first batch has gone: a failure leaves Idle behind, also while its
+    // boxes are open. SendBatch moves the state on when the send succeeds.
+    EnterIdle(state_);
+    if (SendBatch() != SendFailed)
         return true;
-    // SendBatch has just set AwaitingResponse; this overrides it because no reply needs to be
-    // awaited.
-    case Sent:  // the whole image fitted into the first batch
-        state_.countdown = kWindDownTicks;
-        state_.state = FirmwareUpdateState::WindingDown;
-        return true;
-    default:
-        reports_.Box(tag, kUpdateFailed, "FIRMWARE UPDATE FAILED!", MB_OK | MB_ICONERROR);
-        reader_.InFileClose();
-        return false;
-    }
+    reader_.InFileClose();
+    reports_.Box(tag, kUpdateFailed, "FIRMWARE UPDATE FAILED!", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 unsigned FirmwareLoader::SendBatch()
 {
     const char* tag = tags_.firmwareSend;
     FirmwareBatch& batch = state_.batch;
-    // pendingLength is non-zero only when a built batch failed to send; that batch is then sent
-    // again as it stands instead of a new one being taken or built.
-    if (state_.pendingLength == 0 && image_) {
-        // A checked image's batches all exist; its last one ends the load.
-        if (nextBatch_ >= image_->batches.size()) {
-            reports_.StatusAndBox(tag, kReadRecordFailed, "READ HEX RECORD FAIL!", MB_OK | MB_ICONERROR);
-            return SendFailed;
-        }
-        batch = image_->batches[nextBatch_++];
-        state_.pendingLength = batch.length;
-    } else if (state_.pendingLength == 0) {
-        if (BuildFirmwareBatch(reader_, batch) != BatchResult::Built) {
-            reports_.StatusAndBox(tag, kReadRecordFailed, "READ HEX RECORD FAIL!", MB_OK | MB_ICONERROR);
-            reader_.InFileClose();
-            return SendFailed;
-        }
-        state_.pendingLength = batch.length;
-    }
-    // The wait is armed before the send. kResponseTicks of 1000 ticks of 10 ms each gives the
-    // clock 10 seconds to reply.
-    state_.countdown = kResponseTicks;
-    state_.state = FirmwareUpdateState::AwaitingResponse;
+    // The caller has already entered the state that a failure leaves: Idle before the first batch,
+    // WindingDown before a later one. Every failure below returns without touching it.
+    // No batch is pending here: Begin clears pendingLength, and a reply releases a batch only
+    // after a send that succeeded.
+    if (!TakeBatch(image_.get(), nextBatch_, reader_, batch)) {
+        reader_.InFileClose();
+        reports_.StatusAndBox(tag, kReadRecordFailed, "READ HEX RECORD FAIL!", MB_OK | MB_ICONERROR);
+        return SendFailed;
+    }
+    state_.pendingLength = batch.length;
+    // The wait for the reply is armed after the send: the channel shows the box of a failed send
+    // itself, and no reply may release another batch while that box is open.
     switch (channel_.Send(std::string(batch.Text()))) {
     case Sent:
         break;
@@ -157,9 +185,19 @@
     default:
         return SendFailed;  // reported by the channel
     }
-    // The batch is cleared only after a successful send, so a failed send leaves it pending.
+    // The length is cleared only after a successful send, so State() shows a batch that did not go
+    // out as pending.
     state_.pendingLength = 0;
     state_.sentChars += batch.length;
+    // Kept for the last progress report: onLoaded may let the load finish and be Reset.
+    const size_t sentChars = state_.sentChars;
+    const size_t imageChars = state_.image.sentChars;
+    // The last batch needs no reply. The state moves before the reports, so that they and
+    // onLoaded already find the load where it stands.
+    if (batch.IsLast())
+        EnterWindingDown(state_, kWindDownTicks);
+    else
+        EnterAwaitingResponse(state_);
     if (batch.IsLast()) {
         state_.elapsed = services_.clock.NowSeconds() - state_.startTime;
         const int32_t total = channel_.State().byteCounter;
@@ -169,7 +207,7 @@
             onLoaded(state_.loadOffset, total, state_.elapsed);
         // The done and total counts meet here, for example 5120 of 5120 characters, so the
         // progress ends full.
-        reports_.Transfer(state_.sentChars, state_.image.sentChars);
+        reports_.Transfer(sentChars, imageChars);
         return Sent;
     }
     // The record that ended the batch: data moves the load offset, an address record does not.
@@ -193,7 +231,8 @@
         return 1;  // the connection is gone: nothing to read
     case FirmwareUpdateState::WindingDown:
     case FirmwareUpdateState::Finished: {
-        // Nothing is read: what the clock sent goes with the connection.
+        // Nothing is read: what the clock sent goes with the connection. A late reply that comes
+        // while the box of a time-out or a failed send is open ends up here too.
         const std::string text = "UnExpected Receive From " + address_ + "!";
         reports_.Status(tag, text);
         state_.state = FirmwareUpdateState::WindingDown;
@@ -216,11 +255,11 @@
     buffer[n] = '\0';
     BlankControlChars(buffer);
     reports_.Status(tag, "Received From " + address_ + "=" + buffer);
-    // Any reply acknowledges the batch.
-    if (SendBatch() != kMoreBatches) {
-        state_.countdown = kWindDownTicks;
-        state_.state = FirmwareUpdateState::WindingDown;
-    }
+    // Any reply acknowledges the batch. The load counts as winding down until the next batch has
+    // gone, so a failure is settled before its box opens. The state is left alone afterwards:
+    // SendBatch has moved it on, or the failed load may have finished behind the box.
+    EnterWindingDown(state_, kWindDownTicks);
+    SendBatch();
     return 1;
 }
 
@@ -244,19 +283,20 @@
         return 0;
     case FirmwareUpdateState::AwaitingResponse:
         if (state_.countdown == 0) {
-            const char* tag = tags_.firmwareTimeout;
-            reports_.StatusAndBox(tag, "Firmware Update Response Timeout!", "FIRMWARE UPDATE RESPONSE TIMEOUT!",
-                                  MB_OK | MB_ICONERROR);
-            state_.state = FirmwareUpdateState::WindingDown;
+            // The wait ends before the box opens: a reply that comes while it is open is too late
+            // and releases no batch. The next tick closes the file and the channel.
+            EnterWindingDown(state_, 0);
+            reports_.StatusAndBox(tags_.firmwareTimeout, "Firmware Update Response Timeout!",
+                                  "FIRMWARE UPDATE RESPONSE TIMEOUT!", MB_OK | MB_ICONERROR);
         }
         break;
     case FirmwareUpdateState::ConnectionClosed:
+        // With the countdown at zero, the next tick closes the file and the channel at once,
+        // without the one-second wind-down. The state moves before the box opens, so the box is
+        // shown once even if a tick comes while it is open.
+        EnterWindingDown(state_, 0);
         reports_.Box(tags_.firmwareTimeout, PeerClosedText(address_, state_.closeError), "FIRMWARE UPDATE FAILED!",
                      MB_OK | MB_ICONERROR);
-        // With the countdown at zero, the next tick closes the file and the channel at once,
-        // without the one-second wind-down.
-        state_.countdown = 0;
-        state_.state = FirmwareUpdateState::WindingDown;
         break;
     case FirmwareUpdateState::WindingDown:
         if (state_.countdown == 0) {
